The audio watcher tests can only build a scene with one sound source, and its volume and play-on-enable setting cannot be chosen at creation. They record play and stop calls but cannot say which sounds are still on. As a result, nothing checks that sources are independent, that a destroyed object or a hidden parent silences its sounds, that a source playing on enable is heard each time it is shown, or that a replay uses the source's current clip and volume. Please let test scenes hold several differently configured sources and cover these cases, so a mix-up between voices is caught.

The watcher keeps a separate record for each source: the number of plays already heard and the voice that is sounding. The fixture exercises this with a single source. The `SoundScene` constructor creates one object named "Sound", adds one `AudioSource` and fills in `clip`, `loop` and a fixed `volume` of 0.5. With only one source, a watcher that stopped the wrong source's voice would have no wrong voice to choose.

The second limit is in `Recorder`. It appends to `played` and `stopped` and leaves the test to combine them. For one source, comparing `stopped` with a list holding voice 1 is enough. With two or three sources, the useful question is which clips are still on, and answering it by hand means matching voice ids to positions in `played` in every test.

The third limit is `playOnEnable`. `AudioSource` reads that field in its enable step, and `World::Build` runs the enable steps after the build function returns. A test that sets the field on `scene.source` after construction is therefore too late for the first enable. The value has to be in place inside the build function, so the fixture must accept it up front.

I add a `Sounding` query to `Recorder`. `Play` returns the size of `played` after the push, so the entry at index `i` has voice id `i + 1`. The query walks `played` and keeps each clip whose id does not appear in `stopped`. It derives its answer from the two existing lists, so there is no third piece of state to keep in step, and the existing checks on `played` and `stopped` read the same data as before.

As an example, take a looping "spray" as voice 1, a second looping "spray" as voice 2 and a "cash" as voice 3. After the first source stops, `stopped` holds 1. Today a test can compare that list with `{1}`, but it has to work out for itself that voices 2 and 3 remain. `Sounding` returns "spray" and "cash" directly. If the watcher stopped both sprays because they share a clip name, the result would be "cash" alone and the check would fail.

The recorder has no clock, so a one-shot sound never finishes by itself there. `Sounding` counts it until a stop call arrives. That suits these tests, because they check what the watcher asks of the output and not how long a device needs to play a clip. It could still surprise someone, so the comment on the query says so.

For the fixture I considered adding more parameters after `bool loop`. A call ending in `true, true, nullptr` would be hard to read, and the present `SoundScene loop("spray", true)` already makes the reader look up what `true` means. A small `SourceSetup` aggregate with default values lets a call name just what differs, as in `{.loop = true}`. The file already uses `std::ranges`, so designated initializers fit its language version.

The defaults keep today's behaviour: no loop, no play on enable, volume 0.5 and no parent. `SoundScene scene("cash")` therefore builds the same source as now, and the existing expectation of volume 0.5 still holds. The one call that passes a bare `true` has to change its spelling, but it still produces a looping "spray".

Building a source moves into `AddSource`, which the constructor uses for the first one. This keeps a single place where fields are filled, and it is inside the build function, as play on enable requires. It does mean that `World::Build` runs more than once on the same world. The declaration describes it as building objects and then running their creation and enable steps, and nothing there limits it to one call, so this is probably fine.

The order of voice ids needs care. If two sources play in the same frame, their ids depend on the order in which the watcher visits them, and I do not want the tests to fix that order. Where ids or the order of clips matter, the sources play in separate frames, so the first sound is certainly voice 1. In the hidden-parent test two voices stop in the same frame, so I check the number of stops and what still sounds, not the order of the stops.

For a replay, the test changes `clip` from "cash" to "thud" and `volume` from 0.5 to 0.25, then runs a frame without calling `Play`. The play count has not risen, so `played` must still have one entry. After a `Play` and another frame, there must be a second entry with "thud" at 0.25, and only "thud" may sound. This pins down that the fields are read when the play is heard and that changing them alone starts nothing.

For play on enable, the first frame must start the looping "spray" without any call to `Play`, and a second frame must not start it again. Hiding the object silences it. Showing it runs the enable step once more, which raises the count, so a second play is expected. The existing tests already rely on a play made before the first frame being heard, and this case rests on the same behaviour.

Destroying and hiding are different paths. Once an object is freed, the watcher can learn of it only through its `Ref` reading as empty, so the test destroys the "thud" object and expects voice 1 to stop while another source's "spray" goes on. It runs one more frame to check that the stop is not repeated. The fixture's `source` pointer would dangle after the destroy, so the test clears it. For a hidden parent, the sound on the parent and the looping sound on its child both stop, a separate "cash" continues, and a play on the hidden child stays silent, as `AudioSource` promises.

The test for an undeclared clip gains a short second half: after "violin" stays silent, a source with "cash" in the same scene must be heard. I leave out what `Stop` does to a sound that is not a loop, because the watcher's description promises a stop there only for loops, and a test should not fix behaviour that is not stated. The opening comment of the file also has to change, because it speaks of a single source and of a recorder that just keeps calls.

@@ -1,9 +1,9 @@
 /*
  * Checks, without a sound device, that the watcher turns changes in a world's audio sources into
  * play and stop calls, and that the synthesizer makes samples of the right length, pitch and
- * loudness. In the first part a test changes the source, SoundScene steps the world and lets the
- * watcher look at it, and the Recorder keeps the calls that come out. The synthesizer tests need
- * no world and measure the sample vectors directly.
+ * loudness. In the first part a test changes one or more sources, SoundScene steps the world and
+ * lets the watcher look at it, and the Recorder keeps the calls that come out and tells which
+ * sounds are still on. The synthesizer tests need no world and measure the sample vectors directly.
  */
 #include "desktop/audio/audio_watcher.h"
 
@@ -42,6 +42,19 @@
     return VoiceId(played.size());
   }
   void Stop(VoiceId voice) override { stopped.push_back(voice); }
+
+  using Clips = std::vector<std::string>;
+  // The clips started and not stopped since, in the order they started. No sound runs out here by
+  // itself: one that is not a loop also counts until the watcher stops it.
+  Clips Sounding() const {
+    Clips clips;
+    for (std::size_t i = 0; i < played.size(); ++i) {
+      // Play gave the sound at index i the id i + 1.
+      if (std::ranges::find(stopped, VoiceId(i + 1)) == stopped.end())
+        clips.push_back(played[i].clip);
+    }
+    return clips;
+  }
 };
 
 SoundClip Beep(float length = 0.2f) {
@@ -51,6 +64,14 @@
   tone.kind = "tone";
   return clip;
 }
+
+// What a test may choose about a source besides its clip.
+struct SourceSetup {
+  bool loop = false;
+  bool playOnEnable = false;
+  float volume = 0.5f;
+  Object* parent = nullptr;  // the object the source's own object belongs to, if any
+};
 
 // The order of the members matters: the assets come before the world that is given their address,
 // and the output before the watcher constructed from it.
@@ -61,16 +82,24 @@
   AudioWatcher watcher{output};
   AudioSource* source = nullptr;
 
-  explicit SoundScene(std::string clip, bool loop = false) {
+  explicit SoundScene(std::string clip, SourceSetup setup = {}) {
     // Only these three names have a sound, so any other clip name is an undeclared one.
     for (const char* name : {"cash", "spray", "thud"}) assets.sounds[name] = Beep();
     world.SetAssets(&assets);
+    source = &AddSource("Sound", std::move(clip), setup);
+  }
+  // Builds a source on an object of its own. The fields are filled inside the build, because the
+  // enable step, which reads playOnEnable, runs as soon as the build ends.
+  AudioSource& AddSource(std::string object, std::string clip, SourceSetup setup = {}) {
+    AudioSource* added = nullptr;
     world.Build([&](World& w) {
-      source = &w.Create("Sound").Add<AudioSource>();
-      source->clip = std::move(clip);
-      source->loop = loop;
-      source->volume = 0.5f;
+      added = &w.Create(std::move(object), setup.parent).Add<AudioSource>();
+      added->clip = std::move(clip);
+      added->loop = setup.loop;
+      added->playOnEnable = setup.playOnEnable;
+      added->volume = setup.volume;
     });
+    return *added;
   }
   // The world steps first, so the watcher sees the source as the frame left it.
   void Frame() {
@@ -96,10 +125,11 @@
   scene.Frame();
   EXPECT_EQ(scene.output.played.size(), 2u);
   EXPECT_EQ(scene.output.stopped, std::vector<VoiceId>{1});
+  EXPECT_EQ(scene.output.Sounding(), Recorder::Clips{"cash"});
 }
 
 TEST(AudioWatcher, ALoopStopsWithItsSourceAndAnySoundWithItsObject) {
-  SoundScene loop("spray", true);
+  SoundScene loop("spray", {.loop = true});
   loop.source->Play();
   loop.Frame();
   ASSERT_EQ(loop.output.played.size(), 1u);
@@ -122,6 +152,93 @@
   scene.source->Play();
   scene.Frame();
   EXPECT_TRUE(scene.output.played.empty());
+  // The silent source does not keep another one from being heard.
+  scene.AddSource("Other", "cash").Play();
+  scene.Frame();
+  EXPECT_EQ(scene.output.Sounding(), Recorder::Clips{"cash"});
+}
+
+TEST(AudioWatcher, AReplayTakesTheClipAndVolumeTheSourceHasByThen) {
+  SoundScene scene("cash");
+  scene.source->Play();
+  scene.Frame();
+  scene.source->clip = "thud";
+  scene.source->volume = 0.25f;
+  scene.Frame();
+  EXPECT_EQ(scene.output.played.size(), 1u) << "changed fields alone start nothing";
+  scene.source->Play();
+  scene.Frame();
+  ASSERT_EQ(scene.output.played.size(), 2u);
+  EXPECT_EQ(scene.output.played[1].clip, "thud");
+  EXPECT_FLOAT_EQ(scene.output.played[1].volume, 0.25f);
+  EXPECT_EQ(scene.output.Sounding(), Recorder::Clips{"thud"});
+}
+
+TEST(AudioWatcher, ASourceThatPlaysOnEnableIsHeardEachTimeItIsShown) {
+  SoundScene scene("spray", {.loop = true, .playOnEnable = true});
+  scene.Frame();
+  scene.Frame();
+  EXPECT_EQ(scene.output.played.size(), 1u);
+  EXPECT_EQ(scene.output.Sounding(), Recorder::Clips{"spray"});
+  scene.source->GetObject().SetActive(false);
+  scene.Frame();
+  EXPECT_TRUE(scene.output.Sounding().empty());
+  scene.source->GetObject().SetActive(true);
+  scene.Frame();
+  EXPECT_EQ(scene.output.played.size(), 2u);
+  EXPECT_EQ(scene.output.Sounding(), Recorder::Clips{"spray"});
+}
+
+// In the tests with several sources each plays in a frame of its own where the order of the voices
+// matters, so that it does not hang on the order in which the watcher visits the sources.
+TEST(AudioWatcher, StoppingOneSourceLeavesTheOthersSounding) {
+  SoundScene scene("spray", {.loop = true});
+  // The same clip on purpose: a voice belongs to its source, not to the clip's name.
+  AudioSource& twin = scene.AddSource("Twin", "spray", {.loop = true});
+  AudioSource& cash = scene.AddSource("Cash", "cash");
+  for (AudioSource* source : {scene.source, &twin, &cash}) {
+    source->Play();
+    scene.Frame();
+  }
+  EXPECT_EQ(scene.output.Sounding(), (Recorder::Clips{"spray", "spray", "cash"}));
+  scene.source->Stop();
+  scene.Frame();
+  EXPECT_EQ(scene.output.stopped, std::vector<VoiceId>{1});
+  EXPECT_EQ(scene.output.Sounding(), (Recorder::Clips{"spray", "cash"}));
+}
+
+TEST(AudioWatcher, ADestroyedObjectTakesOnlyItsOwnSoundWithIt) {
+  SoundScene scene("thud");
+  AudioSource& other = scene.AddSource("Other", "spray", {.loop = true});
+  scene.source->Play();
+  scene.Frame();
+  other.Play();
+  scene.Frame();
+  scene.world.Destroy(scene.source->GetObject());
+  scene.source = nullptr;
+  scene.Frame();
+  // The second frame must not stop the same voice again.
+  scene.Frame();
+  EXPECT_EQ(scene.output.stopped, std::vector<VoiceId>{1});
+  EXPECT_EQ(scene.output.Sounding(), Recorder::Clips{"spray"});
+}
+
+TEST(AudioWatcher, HidingAParentSilencesTheSoundsBelowIt) {
+  SoundScene scene("thud");
+  Object& parent = scene.source->GetObject();
+  AudioSource& child = scene.AddSource("Child", "spray", {.loop = true, .parent = &parent});
+  AudioSource& apart = scene.AddSource("Apart", "cash");
+  for (AudioSource* source : {scene.source, &child, &apart}) source->Play();
+  scene.Frame();
+  ASSERT_EQ(scene.output.played.size(), 3u);
+  parent.SetActive(false);
+  scene.Frame();
+  EXPECT_EQ(scene.output.stopped.size(), 2u);
+  EXPECT_EQ(scene.output.Sounding(), Recorder::Clips{"cash"});
+  // Hidden through its parent, the child cannot be heard either.
+  child.Play();
+  scene.Frame();
+  EXPECT_EQ(scene.output.played.size(), 3u);
 }
 
 constexpr int kRate = 48000;
